The account file fuzz target promises more than it checks. After a refused file, its comment says nothing else was written, yet only the account file is compared, and any single message box passes, whatever it says. After an accepted file, the second start is called "the same accounts" but only the number of rows is compared, so a lost server name or a changed port goes unnoticed.

Make the target fail when a refusal touches anything in the data folder or warns about something else, when the accounts' names, servers, user names, ports or TLS flags change through widening or the restart, and when either password field is still narrow.

The target has two outcomes, and in both the checks are weaker than the words beside them. In the handler for EKXProgramEnd, the comment claims that the file is untouched and nothing else was written. The first half is checked by reading the account file back. The second half is not checked at all: a store that created or rewrote another file in the folder on its way out would pass.

The restart has the same gap. The comment says that the store starts again with the same accounts, but the only comparison is RowCount against rows. Take a planted file with one account named "Work" and incoming port 110. If closing the store wrote port 0, the second start would still have one row, 1 == 1 holds, and the input counts as good. For a file that may come through a layout upgrade and a rewrite for wider passwords, swapped or dropped values are the more likely kind of damage, and a row count is blind to them.

For the refusal I compare the whole folder before and after. FolderContents maps each name to the bytes of that file, and the snapshot is taken once the input has been planted. I cannot simply demand that the account file is the only one present, because the folder lives as long as the process and an earlier accepted input leaves the store's other tables in it. Comparing two maps handles both situations: a new name, a missing name and changed bytes all make them unequal. An entry that is not a regular file is recorded by name with empty content, so it cannot make the read throw.

The message box check gets sharper in the same place. One box is still required, but its text must now equal kx::UnreadableFileText for the planted path. The program documents EKXProgramEnd as raised after the warning about an unreadable data file, and that warning names the full path, so a box about a different file means that the wrong thing was refused. The path in the store is its data folder plus the file name, and Folder() already ends with a slash, so both sides should build the same string. I also check kx::ProgramEnding(), since that mark is what keeps later code from writing data files.

For the accounts I collect values through AccountTexts, one list of texts per row in the table's active order. The list covers the name, the e-mail address, both servers, both user names, both ports, the protocol and both TLS flags. With the "Work" example, the first start records "110" for the port, a damaged restart gives "0", the vectors differ and Check aborts. The outer vector has one entry per row, so comparing it also covers everything that the old row count caught, and the separate rows variable is no longer needed.

I considered walking all 25 fields generically instead. That would include the stored and temporary passwords, and the store may well have rules of its own about how long those survive a close. A check that guesses at such rules would produce false crashes, so the passwords stay out of the comparison and the helper's comment says so. Texts are enough for the rest, although a null and an empty text look alike in this form. I accept that, because neither loses anything that the user entered.

The snapshot of the accounts is taken where the row count was taken, before the loop over LoadCurrentAccount. It is compared once after WidenPasswordFields and again after the restart, so a failure shows which step changed the data. Loading should not alter these fields: this target installs no log-on prompt, a missing prompt counts as cancelled, and a cancelled prompt writes nothing.

The width check today looks only at POP3Pwd, while WidenPasswordFields promises both password fields at kPasswordWidth or more. PasswordFieldsWide asks for both, which keeps the old condition and adds SMTPPwd. I run it on the reopened store too, because widening is documented as writing the account file back, so a width that existed only in memory would be a failure. That relies on a start taking the width from the file, which is probably so, since otherwise rewriting the file would serve no purpose.

The inputs worth having in the corpus are an old-layout file with several accounts, a current file with narrow password fields, an empty input and a truncated packet. Each should run clean. What I still have to check is that unusual but legal text, such as an escaped line break in an account name, survives the writer unchanged; the restart comparison depends on it. The extra cost per input is small: reading a handful of small files once, and a second time only on a refusal.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/KXPKCurrentAccount.h"
 #include "data/KXPKDataFile.h"
@@ -40,6 +42,36 @@
   return folder;
 }
 
+// Every entry of the data folder by name, with the bytes of the files.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? kx::ReadWholeFile(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// What the user entered for each account, in the table's order. The passwords are left
+// out: how long one is kept is a rule of the store.
+std::vector<std::vector<std::string>> AccountTexts(TdmMail& store) {
+  const TdmMail::TKXAccountFields& f = store.fAccount;
+  const TKXField* const fields[] = {f.Account, f.Email,        f.POP3,     f.POP3UserName, f.POP3Port, f.IncomingProtocol,
+                                    f.POPSSL,  f.SMTP,         f.SMTPUserName, f.SMTPPort, f.SMTPSSL};
+  std::vector<std::vector<std::string>> accounts;
+  for (size_t i = 0; i < store.cdsAccount.RowCount(); ++i) {
+    const TKXRowView row = store.cdsAccount.RowAt(i);
+    std::vector<std::string>& texts = accounts.emplace_back();
+    for (const TKXField* field : fields) texts.push_back(row.AsString(*field));
+  }
+  return accounts;
+}
+
+bool PasswordFieldsWide(const TdmMail& store) {
+  return store.fAccount.POP3Pwd->Size() >= TdmMail::kPasswordWidth &&
+         store.fAccount.SMTPPwd->Size() >= TdmMail::kPasswordWidth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +81,14 @@
   kx::SetProgramEnding(false);
   TKXMessageBox::ClearShown();
 
-  size_t rows = 0;
+  // Earlier inputs leave the store's other files here, so the folder is compared as a whole.
+  const std::map<std::string, std::string> before = FolderContents();
+  std::vector<std::vector<std::string>> accounts;
   try {
     TdmMail store(Folder(), [](const std::string&) {});
     TKXDataSet& t = store.cdsAccount;
     Check(t.Active() && t.FieldCount() == 25);
-    rows = t.RowCount();
+    accounts = AccountTexts(store);
     TKXCurrentAccount record;
     CurrentAccount = &record;
     for (t.First(); !t.Eof(); t.Next()) {
@@ -65,16 +99,23 @@
     }
     CurrentAccount = nullptr;
     Check(store.WidenPasswordFields());
-    Check(t.FieldByName("POP3Pwd").Size() >= TdmMail::kPasswordWidth);
+    Check(PasswordFieldsWide(store));
+    Check(AccountTexts(store) == accounts);
   } catch (const EKXProgramEnd&) {
     // Ended: the file is untouched and nothing else was written.
     Check(kx::ReadWholeFile(file) == bytes);
-    Check(TKXMessageBox::Shown().size() == 1);
+    Check(FolderContents() == before);
+    // The one warning is about this file.
+    const std::vector<TKXShownMessageBox> shown = TKXMessageBox::Shown();
+    Check(shown.size() == 1);
+    Check(shown[0].Text == kx::UnreadableFileText(file));
+    Check(kx::ProgramEnding());
     return 0;
   }
   // What was written at the close starts again with the same accounts.
   kx::SetProgramEnding(false);
   TdmMail again(Folder(), [](const std::string&) {});
-  Check(again.cdsAccount.RowCount() == rows);
+  Check(AccountTexts(again) == accounts);
+  Check(PasswordFieldsWide(again));
   return 0;
 }
